The tests that run the real game wait for it with no time limit. If a regression lets the game start where it should only answer, a test can hang without saying which arguments caused it. The runs also avoid the platform where that could happen: the Qt option tried before --version is xcb, which cannot start without a display, and each wrong option is tried as a single word. Please give the runs a time limit that names the arguments when it is exceeded, and cover --version, --help and wrong words after Qt options, including the offscreen platform.

The weak point is the way runGame waits for its child. It calls waitpid with flags 0, which blocks until the process ends, however long that takes. For a program that prints a text and exits this is fine, but these tests exist to notice the day when the game does not simply print and exit.

On that day the result depends on the platform. With xcb and no display, Qt most likely gives up during start-up, so the child ends with a bad status and the test fails cleanly. With offscreen, Qt needs no display at all, so a game that wrongly gets past its command line could enter its event loop and stay there. The blocking waitpid would then never return.

That also explains the gap in the cases. The run with a Qt option before --version uses xcb, so the missing display could stop the game even if the command line did not. The offscreen platform is the sharper test, because there the command line alone has to keep the game from starting. I don't want to add it while a failure would show up as a hang.

The wrong-option test has a related limit. It loops over argument lists and looks for args[0] in quotes in the error output, which works because each list holds exactly one word. Take -platform offscreen --bogus: args[0] is -platform, while the message should name --bogus. The present check would look for '-platform' and fail although the game answers correctly. The expected word therefore has to be stated beside the arguments.

For the wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between attempts. A polling loop is not elegant, but it is short and portable across POSIX systems. An alarm in the parent would need a signal handler inside the test process. An alarm set in the child before execve would survive into the game, but then the game's own environment would differ from a normal start, and a death by SIGALRM would have to be interpreted afterwards.

I could also leave the matter to a time limit in ctest. That would stop the whole test process, probably long after the fact, and it could not say which argument list was running. It could also leave the child alive. The function that forks the child is the right place to kill it and to name the arguments.

When the deadline passes, the new waitWithin sends SIGKILL and then does a blocking waitpid, so the child is collected and no zombie remains. SIGKILL cannot be caught or ignored, so this second wait should be short. A gentler signal could be handled by the game, and the test would be back to waiting without a bound.

There is a small race to respect. The child may end by itself after the last WNOHANG check and before the kill arrives. In that case kill reaches a process that has already finished, and waitpid reports its real exit status. So I set timedOut only when the kill was sent and the collected status also says that SIGKILL ended the child. The converse holds too: a child that dies of SIGKILL from elsewhere within the limit is not reported as a time-out.

The meaning of Outcome.status stays the same: the exit status, or 128 plus the signal number. For a child that sleeps forever, the present code gives no Outcome at all, because waitpid does not return. With a limit, the same child gives status 137, which is 128 + SIGKILL on common systems, and timedOut is true. A child that calls _exit(3) gives 3 before and after, with timedOut false. If the fork or the wait fails, runGame still returns the default Outcome with status -1.

The failure message belongs in runGame rather than in the individual tests. A run whose caller looks at one field only should still report that it ran over. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and runGame goes on to read both files. The output printed before the kill can therefore still appear in the messages of the later checks. The message lists all the arguments through a small joined helper, which the wrong-option test uses as well.

The limit for the game is 30 seconds. Printing a text should take a tiny part of that, but ctest runs these tests in parallel and a loaded machine can be slow, so I prefer a generous number to a flaky one. It costs nothing in the normal case, because the wait ends within about one polling interval of the child's end.

The waiting itself deserves a test, since on a healthy program the time-out branch would otherwise never run. I fork three small children directly. One exits with 3, one raises SIGKILL on itself, and one calls pause in a loop under a limit of 50 milliseconds. The second and third must share the status 128 + SIGKILL and differ only in timedOut, which pins down the distinction described above. The third does not depend on the machine's speed, because a child that never ends always reaches its limit.

For the game I add -platform offscreen --version and --platform offscreen -reverse --help. The command line is read before the application exists, so both should exit with 0, print exactly versionText() or helpText(), and leave stderr empty. The second list also runs the double-dash spelling and a Qt option without a value through the real program.

The wrong-option test keeps its four single-word cases and all five checks. It gains --bogus and saved.sav after -platform offscreen, and -reverse followed by a bare -platform. Each must still end with 2, print nothing on stdout, begin its message with the program's name, quote the offending word and point to kvl2 --help. In the last case the quoted word is -platform and not -reverse, which confirms that the message names the mistaken word and not merely the first one.

@@ -4,15 +4,18 @@
 #include "ui/command_line.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/program_folder.h"
@@ -74,6 +77,7 @@
 
 struct Outcome {
     int status = -1;  // exit status, or 128 + signal
+    bool timedOut = false;  // killed for still running at the limit
     std::string out;
     std::string err;
 };
@@ -86,7 +90,67 @@
     return s.str();
 }
 
-// Runs the built game with args and an environment without any display.
+// The arguments as one text for messages, each followed by a space.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args) text += a + " ";
+    return text;
+}
+
+// Waits for the child and fills in how it ended. A child still running at the limit is killed,
+// so that a game that starts by mistake fails its test instead of holding it up.
+// False when the child cannot be waited for.
+bool waitWithin(pid_t pid, std::chrono::milliseconds limit, Outcome& o)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) return false;
+    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may have ended by itself just before the kill.
+    o.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
+
+TEST(CommandLine, TheWaitTellsAnEndFromATimeOut)
+{
+    const struct {
+        void (*child)();
+        std::chrono::milliseconds limit;
+        int status;
+        bool timedOut;
+    } cases[] = {
+        {[] { _exit(3); }, std::chrono::seconds(30), 3, false},
+        {[] { raise(SIGKILL); }, std::chrono::seconds(30), 128 + SIGKILL, false},
+        {[] { for (;;) pause(); }, std::chrono::milliseconds(50), 128 + SIGKILL, true},
+    };
+    for (const auto& c : cases) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            c.child();
+            _exit(121);
+        }
+        ASSERT_GT(pid, 0);
+        Outcome o;
+        ASSERT_TRUE(waitWithin(pid, c.limit, o));
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.timedOut, c.timedOut);
+    }
+}
+
+// Runs the built game with args and an environment without any display. A game that
+// does not end by itself is killed and fails the test.
 Outcome runGame(const std::vector<std::string>& args)
 {
     const std::string game = kv2::testing::siblingProgram("kvl2");
@@ -116,9 +180,10 @@
         _exit(121);
     }
     Outcome o;
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return o;
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::chrono::seconds limit(30);
+    if (pid < 0 || !waitWithin(pid, limit, o)) return o;
+    if (o.timedOut)
+        ADD_FAILURE() << "kvl2 " << joined(args) << "was still running after " << limit.count() << " seconds";
     o.out = readAll(outPath);
     o.err = readAll(errPath);
     std::remove(outPath.c_str());
@@ -145,17 +210,39 @@
     const Outcome afterQt = runGame({"-platform", "xcb", "--version"});
     EXPECT_EQ(afterQt.status, 0) << afterQt.err;
     EXPECT_EQ(afterQt.out, versionText());
+
+    // Offscreen needs no display: only the command line keeps the game from starting here.
+    const Outcome offscreenVersion = runGame({"-platform", "offscreen", "--version"});
+    EXPECT_EQ(offscreenVersion.status, 0) << offscreenVersion.err;
+    EXPECT_EQ(offscreenVersion.out, versionText());
+    EXPECT_EQ(offscreenVersion.err, "");
+    const Outcome offscreenHelp = runGame({"--platform", "offscreen", "-reverse", "--help"});
+    EXPECT_EQ(offscreenHelp.status, 0) << offscreenHelp.err;
+    EXPECT_EQ(offscreenHelp.out, helpText());
+    EXPECT_EQ(offscreenHelp.err, "");
 }
 
 TEST(CommandLine, AWrongOptionEndsWithStatusTwoAndSaysWhich)
 {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--bogus"}, {"--version=1"}, {"saved.sav"}, {"-platform"}}) {
-        const Outcome o = runGame(args);
-        EXPECT_EQ(o.status, 2) << args[0] << ": " << o.err;
-        EXPECT_EQ(o.out, "") << args[0];
+    const struct {
+        std::vector<std::string> args;
+        std::string wrong;  // the word the message names
+    } cases[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"--version=1"}, "--version=1"},
+        {{"saved.sav"}, "saved.sav"},
+        {{"-platform"}, "-platform"},
+        // After Qt's options too, on a platform where the game could start.
+        {{"-platform", "offscreen", "--bogus"}, "--bogus"},
+        {{"-platform", "offscreen", "saved.sav"}, "saved.sav"},
+        {{"-reverse", "-platform"}, "-platform"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = runGame(c.args);
+        EXPECT_EQ(o.status, 2) << joined(c.args) << "-> " << o.err;
+        EXPECT_EQ(o.out, "") << joined(c.args);
         EXPECT_EQ(o.err.rfind("kvl2: ", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find("'" + args[0] + "'"), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find("'" + c.wrong + "'"), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("kvl2 --help"), std::string::npos) << o.err;
     }
 }
